The Refresher tests never break a package download. They do not show that an update still completes when the server closes, resets, stalls or refuses the package request, or that a user can close the window while the server keeps stalling. Please cover these cases through the real windows. After a broken transfer, the verified installer must still run in the program folder. After a close, it must not start.

A window that nobody answers also keeps a test run going forever. Such a run should end after a generous limit and fail, saying which window was still up.

The fixture drives Refresher from inside its own modal loops. A timer calls `Drive`, which passes each window in a modal loop to `onPrompt` or `onDownload`, and `Run` returns when `RunRefresher` does. This works as long as every window gets an answer. The gap is in what happens when one does not, and broken downloads are where that becomes likely.

The usual answer to the download window is the one from `UpdateWhenAsked`, which clicks only once `Complete()` is true. If a transfer broke and the updater failed to recover, `Complete()` would stay false, the callback would do nothing on each tick, and `Run` would never return. The member comment says as much for a missing callback: the window is left unanswered and `Run` would not return. So I want the bound in place before I add tests whose failure would be exactly such a hang.

The bound belongs in `Drive`, because the thread that called `RunRefresher` is busy inside the modal loop and the timer is what still runs there. `Run` starts a `QElapsedTimer`, and `Drive` asks a small helper, before each callback, whether the limit has passed. If it has, the helper calls `EndDialog` with `IDCANCEL`, whose value 2 is also the code of the close button, so Refresher leaves by a path it already knows.

I considered killing the process from a watchdog thread instead. That would lose the other tests' results and the fixture's clean-up, and windows here must be touched only on the UI thread. Ending the dialog lets `Run` return normally, so `TearDown` still runs.

The failure has to say something useful. The helper keeps a short description, "message window: " with the shown text or "download window: " with the status text, and `Run` expects that string to be empty. The prefix matters: a status text could be empty, and without a prefix an empty text would look like a run that was never cut short. Checking in `Run` also reports the limit once per run.

For the limit I take 120000 ms, counted from the start of the run. The slowest deliberate download in these tests lasts some 15 seconds, so a slow machine has ample room. The limit is a guard against hanging and says nothing about speed. It acts only on a window that is in its modal loop, so it cannot interrupt `RunRefresher` while no window is up; I accept that, since unanswered windows are the problem being solved.

The breakage itself can come from the store server, which already offers per-path faults through `QueueFaultFor`. Queuing for "/update/setup" rather than with `QueueFault` is important: the version check also makes a request, and a fault for any path could be consumed by "/update/latest" before the download begins. With the path given, the check stays healthy and the package replies are the ones that break.

`DownloadFile` is declared to keep asking until the file is complete and to resume by Range from the length of its side file. An attempt without data for `stallTimeoutMs`, 1000 by default, is ended. I therefore test four kinds of breakage that this contract covers: a reply closed short, a stall, a reset and a 503. Faults such as a redirect or a chunked reply depend on choices the contract does not spell out, so I leave those to tests nearer the downloader.

Take the reply closed short twice, each after 100000 body bytes. The first request starts at zero, the second should continue at 100000, and the third at 200000 should fetch the rest of a package of over 300000 bytes. With two queued faults, the server must have had more than two GET requests for the package, and the last head must carry "bytes=". I check for the presence of a range and not its exact number, because how much has reached the side file is the downloader's business.

A reset is different, since it may discard bytes that the client has not read yet. The next request might then start from zero and still be right. That test checks the request count, the completed window and the installer's record, but makes no claim about a range. The 503 case likewise has no package bytes to resume from. Its value lies in the record: had the error page found its way into the package, the verified installer could not have run as expected.

Closing the window during trouble needs its own test. I queue 100 stalls of 1000 bytes each, at most 100000 bytes in all, so the package cannot become whole while they last. The callback clicks the close button once more than two requests have arrived, which proves that the updater is already repeating its attempts. Progress would be a poorer signal, because notices are rate-limited and a short burst before a stall might not show. The run must return 0, never have seen a complete window, and leave no record.

To tell a finished download from one that merely showed its window, `Drive` also notes when `Complete()` is true, before any callback or limit gets to act. `downloadShown` alone cannot distinguish the two. `Run` resets the new flag together with the other observations, so each expectation concerns that run alone.

Each successful case gets a test of its own, and with it a fresh program folder. After one completed update, a package and a record are probably left behind, and a loop over faults in one folder could pass on the previous round's record. The steps they share go into one fixture method, which returns the last package request so that a test can examine it where a range is certain to be expected.

Counting requests needs the GET heads for a path, which the automatic-check test already searches by hand for "GET /update/latest". I turn that search into a fixture method with the same prefix comparison and let the automatic check use it, so its condition keeps its meaning. The comment about a missing callback also has to change, since an unanswered window now ends at the limit and fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,10 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using storeserver::Fault;
 using updater::CRefresherDlg;
 using updater::CRefresherMsg;
 
 constexpr const char* kRecord = "installer-record.txt";  // what the sample installer writes
+constexpr const char* kPackagePath = "/update/setup";    // where the sample server has the package
+// Body bytes of a package reply before a test breaks it. Two such replies together are still less
+// than the package of over 300000 bytes.
+constexpr std::int64_t kBrokenAfter = 100000;
+// A window still up this long after its run began is ended and fails the test. The slowest
+// download here takes some 15 seconds.
+constexpr int kRunLimitMs = 120000;
 
 // Clicks the centre of the labelled button through Qt's mouse events: a rect from 10 to 30 is hit
 // at 20. The ASSERT returns from Click only, so a missing label marks the test failed but its run
@@ -91,7 +100,16 @@
     void WriteVersionConfig(const std::string& server_line) {
         testsupport::WriteFile(folder + "version.cfg", "swName = 'Ruroz平板助手'\ncurrentVersion = '2.3.0'\n" + server_line + "\n");
     }
-    // Answers Refresher's windows through onPrompt and onDownload while they are up.
+    // Ends a window that is still up at the run's limit, with the code its close button gives, and
+    // keeps `what` for the failure that Run reports. False while the run is within the limit.
+    bool EndedAtLimit(updater::CRefresherFrame& window, const std::string& what) {
+        if (runClock.elapsed() < kRunLimitMs) return false;
+        unanswered = what;
+        window.EndDialog(platform::IDCANCEL);
+        return true;
+    }
+    // Answers Refresher's windows through onPrompt and onDownload while they are up, until the
+    // run's limit.
     void Drive() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // InModalLoop leaves out a window that exists but is not yet, or no longer, waiting
@@ -101,22 +119,30 @@
                 // when the pointer changes. The pointer is only compared, never followed.
                 if (shownPrompt != prompt) shown.push_back(prompt->ShownText());
                 shownPrompt = prompt;
+                if (EndedAtLimit(*prompt, "message window: " + prompt->ShownText())) continue;
                 if (onPrompt) onPrompt(*prompt);
             }
             if (auto* window = dynamic_cast<CRefresherDlg*>(widget); window && window->InModalLoop()) {
                 downloadShown = true;
+                if (window->Complete()) downloadCompleted = true;
+                if (EndedAtLimit(*window, "download window: " + window->StatusText())) continue;
                 if (onDownload) onDownload(*window);
             }
         }
     }
     // Clears what Drive recorded, so the expectations after a run concern that run alone. The
     // callbacks are kept and must be set beforehand. Returns Refresher's exit code once its
-    // windows are done.
+    // windows are done; a window that had to be ended at the limit fails the test.
     int Run(const std::vector<std::string>& arguments) {
         shown.clear();
         shownPrompt = nullptr;
         downloadShown = false;
-        return updater::RunRefresher(arguments);
+        downloadCompleted = false;
+        unanswered.clear();
+        runClock.start();
+        const int exitCode = updater::RunRefresher(arguments);
+        EXPECT_EQ(unanswered, "") << "still up " << kRunLimitMs << " ms after the run began";
+        return exitCode;
     }
     void UpdateWhenAsked() {
         onPrompt = [](CRefresherMsg& prompt) { Click(prompt, "更新"); };
@@ -124,6 +150,29 @@
         onDownload = [](CRefresherDlg& window) {
             if (window.Complete()) Click(window, "确定");
         };
+    }
+    // The heads of the GET requests for `path` that the server has had so far, in order.
+    std::vector<std::string> RequestsFor(const std::string& path) const {
+        std::vector<std::string> heads;
+        for (const auto& head : server.RequestHeads())
+            if (head.rfind("GET " + path, 0) == 0) heads.push_back(head);
+        return heads;
+    }
+    // Accepts an update whose first package replies break, one for each of `faults`. The download
+    // must ask again until the package is whole, and the installer must then run as it does after
+    // a smooth download. Returns the head of the last package request. For one use in a test: the
+    // package and the record it leaves would hide a failure of the next.
+    std::string UpdateThrough(const std::vector<Fault>& faults) {
+        update->Announce("2.4.0");
+        // Queued for the package alone, so the version check before it never takes a fault.
+        for (const auto& fault : faults) server.QueueFaultFor(kPackagePath, fault);
+        UpdateWhenAsked();
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_TRUE(downloadCompleted);
+        const auto requests = RequestsFor(kPackagePath);
+        EXPECT_GT(requests.size(), faults.size());
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Record() == ExpectedRecord(); })) << Record();
+        return requests.empty() ? std::string() : requests.back();
     }
     // Waits until the main window can be found, so that a Refresher started afterwards meets a
     // RiderIruv that is ready. On failure rider stays set and TearDown still ends it.
@@ -160,13 +209,16 @@
     std::unique_ptr<storeserver::SampleUpdate> update;
     std::unique_ptr<platform::ChildProcess> rider;
     QTimer driver;
-    // With no callback set a window is left unanswered, and Run would not return if that window
-    // came up.
+    // With no callback set a window is left unanswered: if it came up, it would stay until the
+    // run's limit and fail the test.
     std::function<void(CRefresherMsg&)> onPrompt;
     std::function<void(CRefresherDlg&)> onDownload;
     std::vector<std::string> shown;  // the message windows' texts
     const CRefresherMsg* shownPrompt = nullptr;
     bool downloadShown = false;
+    bool downloadCompleted = false;  // the download window was seen with its package complete
+    QElapsedTimer runClock;          // started by Run
+    std::string unanswered;          // the window ended at the run's limit, empty when none was
 };
 
 // With RiderIruv running: declining, closing the download window early or after completion
@@ -235,6 +287,47 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Record() == ExpectedRecord(); })) << Record();
 }
 
+// A reply that ends short keeps what arrived: the next request asks for the rest, here twice.
+TEST_F(RefresherProgramTest, ADownloadClosedShortIsResumed) {
+    const std::string last = UpdateThrough({{Fault::CloseAfter, kBrokenAfter}, {Fault::CloseAfter, kBrokenAfter}});
+    EXPECT_NE(last.find("bytes="), std::string::npos) << last;
+}
+
+// A server that falls silent ends the attempt, not the download.
+TEST_F(RefresherProgramTest, ADownloadThatStallsIsResumed) {
+    const std::string last = UpdateThrough({{Fault::Stall, kBrokenAfter}});
+    EXPECT_NE(last.find("bytes="), std::string::npos) << last;
+}
+
+// A reset may take bytes with it that were not read yet, so where the next request starts is
+// left open.
+TEST_F(RefresherProgramTest, ADownloadSurvivesAReset) {
+    UpdateThrough({{Fault::ResetAfter, kBrokenAfter}});
+}
+
+// The error page of a refused request does not become part of the package: the installer would
+// not run otherwise.
+TEST_F(RefresherProgramTest, ARefusedPackageRequestIsRepeated) {
+    UpdateThrough({{Fault::Status, 0, 503}});
+}
+
+// The download window can be closed while its attempts keep failing, and nothing is started.
+TEST_F(RefresherProgramTest, ClosingWhileTheServerKeepsStalling) {
+    update->Announce("2.4.0");
+    // 100 replies of 1000 bytes bring less than the whole package, so it cannot become complete
+    // while they last.
+    for (int i = 0; i < 100; ++i) server.QueueFaultFor(kPackagePath, {Fault::Stall, 1000});
+    onPrompt = [](CRefresherMsg& prompt) { Click(prompt, "更新"); };
+    onDownload = [this](CRefresherDlg& window) {
+        // The third request shows that the download is already repeating its attempts.
+        if (RequestsFor(kPackagePath).size() > 2) Click(window, "");
+    };
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(downloadShown);
+    EXPECT_FALSE(downloadCompleted);
+    EXPECT_FALSE(fs::exists(folder + kRecord));
+}
+
 // What the check and the start-up find, and what the user then sees.
 TEST_F(RefresherProgramTest, StartUpOutcomes) {
     const struct {
@@ -324,11 +417,7 @@
     // No stamp is written beforehand here, unlike in the test with RiderIruv running, so the
     // automatic check is due.
     StartRiderIruv();
-    const auto asked = [&] {
-        for (const auto& head : server.RequestHeads())
-            if (head.rfind("GET /update/latest", 0) == 0) return true;
-        return false;
-    };
+    const auto asked = [&] { return !RequestsFor("/update/latest").empty(); };
     EXPECT_TRUE(testsupport::WaitUntil(asked, 30000)) << "Refresher never asked the update server";
     // Waited for only after the request was seen: before Refresher starts the mutex is free as
     // well, and the wait would pass at once.
